A fixed display aspect that a mod selects while the window is already open never reaches the picture. The setter stores the new ratio and reports success, but the SDL renderer keeps the logical size of the previous ratio. Switching to the adaptive view afterwards does not help when the window's ratio has the same terms as the stored one. A fixed aspect chosen with a window open should take effect at the next host frame, including when the adaptive view is selected in between. Start-up without a window, the refusals and the printed messages should stay as they are.

The two sides of this file disagree about who tells the renderer. `psx_mod_set_fixed_display_aspect` writes `g_video_aspect_num` and `g_video_aspect_den`, clears `g_ws_adaptive_view`, prints its message and returns 1. The code that passes a ratio to `startup_gl_set_display_aspect` and `SDL_RenderSetLogicalSize` sits in `host_frame_adaptive_display_aspect`, and that function returns at once when the adaptive flag is clear. So the fixed setter switches off the very step that could have carried its ratio to the picture.

With no window yet this is probably harmless, because the window set-up most likely builds its presentation from the same two globals. Start-up does call the setters through thin wrappers. Nothing in the setter restricts it to that moment, though, and a mod that calls it later gets a success message and an unchanged picture.

A concrete case: a 1280x720 window is open, the stored ratio is 4:3, the present scale is 1 and `g_logical_w` is 640. A mod selects 16:9. Today the globals become 16 and 9, the next frame step returns at its first line, and the logical width stays 640. What I want is for that step to compute 16 * 1 * 480 / 9, which is 853 in integer arithmetic, and to set a logical size of 853x480.

There is a second trap in the same state. Suppose the mod then selects the adaptive view with a limit of 16:9. The step now runs, measures 1280x720 and works out 16:9. It compares those terms with the globals, finds them equal and returns. The comparison treats the globals as a record of what the renderer was last given, and the fixed setter has broken that assumption. The width stays at 640 until the window takes a shape with other terms.

One remedy is to call the renderer directly from the setter. That would be short, but it would change the SDL logical size at whatever point in the frame the mod happens to run, possibly in the middle of drawing. The frame step is already where such changes are made, so I prefer to let the setter leave a mark and have the step act on it. A static flag, `s_aspect_pending`, says that the stored ratio still has to be passed on.

The frame step then has to work in both modes. I split it into `wanted_aspect`, which gives the measured ratio while the adaptive view is on and the stored ratio otherwise, and `present_aspect`, which keeps the existing storing and passing on. The step asks for the wanted ratio and returns when nothing is pending and the terms match the globals. Otherwise it presents the ratio and clears the flag. With a fixed ratio and nothing pending, the wanted terms are the globals themselves, so the step still does nothing in an ordinary frame. It also does not query the window size in fixed mode, since only the adaptive branch needs it.

The setter raises the flag only when `sdl_window` exists. Without a window there is no picture to correct, and raising it anyway would make the first frame repeat work that the set-up has probably just done. The step itself still returns first when there is no window, so headless runs behave as before. The adaptive setter needs no new statement, only the guarantee that it leaves a pending mark alone, and I note that in a comment there because clearing the flag would look like harmless tidying. If the adaptive view is on and the window has no positive size, `wanted_aspect` returns 0, the step leaves early and the mark survives until a usable size comes back.

The opposite switch also works. With an adaptive view on a 1600x1000 window, the ratio is 8:5 and the logical width at scale 1 is 768. Fixing 4:3 today stores the terms and leaves 768 in place. With the flag, the next step computes 4 * 480 / 3 and sets 640. If a mod fixes two ratios between two frames, only the later one is passed on, which is the right outcome because the globals hold just that one.

For OpenGL, the step calls `startup_gl_set_display_aspect` exactly as the adaptive path does. That wrapper's body is still empty, so the effect that can be observed for now is the SDL logical size, and the OpenGL side will follow once the wrapper forwards its argument. I leave the wrapper alone, because connecting it is a separate matter from when the ratio is handed over.

A test should open a window and renderer, fix 16:9 from a 4:3 start, run one frame step and expect `g_logical_w` to be 853 at scale 1. A second should select the adaptive view between the setter and the step on a 1280x720 window and expect the same width. A third should call the step again after changing `g_logical_w` by hand and expect it untouched, which shows that the mark is cleared. Finally, fixing a ratio with no window and then running the step should leave the stored terms as the setter wrote them.

@@ -10,12 +10,17 @@
 #include "host/startup/startup_neighbours.h"
 
 // Chooses the picture's aspect, either held fixed by a mod or following the window between 4:3 and
-// a widest limit. The setters check a ratio and store it in globals; while the adaptive flag is
-// on, the frame step measures the window, works out a ratio and, when it differs from the current
-// one, passes it to OpenGL and to the SDL renderer's logical size.
+// a widest limit. The setters check a ratio and store it in globals. The frame step then decides
+// which ratio to present: the window's own while the adaptive flag is on, else the stored one.
+// When it differs from the current one, or a mod has fixed a ratio since the last step, the step
+// passes it to OpenGL and to the SDL renderer's logical size.
 int g_ws_adaptive_view = 0;
 int g_ws_adaptive_max_num = 16;
 int g_ws_adaptive_max_den = 9;
+
+// A mod fixed a ratio while a window was open, and the renderers have not been told yet. Until
+// they are, the stored ratio says nothing about what the picture shows.
+static bool s_aspect_pending = false;
 
 int host_adaptive_aspect_for(int w, int h, int max_num, int max_den, int *num, int *den) {
   if (w <= 0 || h <= 0) return 0;
@@ -39,13 +44,21 @@
   return 1;
 }
 
-void host_frame_adaptive_display_aspect() {
-  if (!g_ws_adaptive_view || !sdl_window) return;
+// The ratio the picture should have now: the stored one, or the open window's while the adaptive
+// view is on. 0 when that window's size is not positive.
+static int wanted_aspect(int *num, int *den) {
+  if (!g_ws_adaptive_view) {
+    *num = g_video_aspect_num;
+    *den = g_video_aspect_den;
+    return 1;
+  }
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(sdl_window, &w, &h);
-  int num = 0, den = 0;
-  if (!host_adaptive_aspect_for(w, h, g_ws_adaptive_max_num, g_ws_adaptive_max_den, &num, &den)) return;
-  if (num == g_video_aspect_num && den == g_video_aspect_den) return;
+  return host_adaptive_aspect_for(w, h, g_ws_adaptive_max_num, g_ws_adaptive_max_den, num, den);
+}
+
+// Stores the ratio and passes it to the renderers.
+static void present_aspect(int num, int den) {
   g_video_aspect_num = num;
   g_video_aspect_den = den;
   startup_gl_set_display_aspect(static_cast<float>(num) / static_cast<float>(den));
@@ -56,6 +69,16 @@
     // SDL2 letterboxes a logical presentation by default.
     SDL_RenderSetLogicalSize(sdl_renderer, g_logical_w, scale * 480);
   }
+}
+
+void host_frame_adaptive_display_aspect() {
+  if (!sdl_window) return;
+  int num = 0, den = 0;
+  if (!wanted_aspect(&num, &den)) return;
+  // Equal terms mean an up-to-date picture only while no fixed ratio is waiting.
+  if (!s_aspect_pending && num == g_video_aspect_num && den == g_video_aspect_den) return;
+  present_aspect(num, den);
+  s_aspect_pending = false;
 }
 
 static bool aspect_in_range(unsigned num, unsigned den) {
@@ -71,6 +94,9 @@
   }
   g_video_aspect_num = static_cast<int>(num);
   g_video_aspect_den = static_cast<int>(den);
+  // The renderers are told by the next frame step, not in the middle of a frame. Without a window
+  // there is no picture to change.
+  if (sdl_window) s_aspect_pending = true;
   g_ws_adaptive_view = 0;
   std::printf("vantrel: mod selected fixed display aspect %u:%u\n", num, den);
   return 1;
@@ -83,6 +109,8 @@
   }
   g_ws_adaptive_max_num = static_cast<int>(max_num);
   g_ws_adaptive_max_den = static_cast<int>(max_den);
+  // A fixed ratio still pending stays so: the window's ratio may have the same terms, and the
+  // frame step must pass it on all the same.
   g_ws_adaptive_view = 1;
   std::printf("vantrel: mod selected adaptive display aspect (initial %d:%d, range 4:3 through %u:%u)\n",
               g_video_aspect_num, g_video_aspect_den, max_num, max_den);
